The timing cases of the check cycle pin each limit mostly from one side. The tick 75 case covers an open that is still pending, but not a connection made just before, nor the tick that follows the timeout. The countdown to a timed check should be walked from 0, with timed checks on and with them off. The Edit1 interval cases need plain one, valid octal text, the value below the longest interval and the last character read. The comment about typing and leaving the box belongs with the interval test. Off-by-one slips should then fail a test.

The check cycle is driven by counts: TickCount reaching 75 ends a pending open, TickCount standing at 200 starts a timed check, and the Edit1 text decides how long one tick lasts. Tests of such limits are worth most when they hold both sides of each one. The present timing cases mostly hold one side, so a comparison that slips by one, or a condition that becomes too wide, could pass unnoticed.

The tick 75 case is the clearest example. Its comment says that after 73 ticks the open is still pending, and that one more tick closes the socket and reports a timeout. This shows that the limit fires, but not that it is restricted to opens that are still pending. If the tick closed whatever connection it found at 75, that case would still pass, and a user with a slow server would lose a healthy conversation.

I therefore want a companion case in which the connection is made first. It accepts the connection, puts TickCount at 74 and ticks once. TickCount must then be 75, the timeout line must be absent from the log, the socket must still be open, and cycle.connected must still hold for account 1. Finally the server answers with an empty mailbox and the cycle must end at account 0 without an error flag, which shows that the connection is usable and not merely left open.

I set TickCount to 74 by hand instead of counting 73 ticks after the Check now. Accepting a connection may itself run a tick inside the program, and I have not checked whether it does. Setting the count after accept() makes the case independent of that. The count is a plain member of the window model, so assigning it is simple and puts the limit exactly one tick away.

There is a second limit nearby that must not interfere. CheckCycle also gives up a connection that stays silent, and its header describes that as 75 ticks, capped at 60000 milliseconds. The fixture runs that watch through passTime, on a separate ConnectionWatch timer, while tick() calls only the Timer 1 handler and leaves the fake clock where it is. So the new case should exercise the connect timeout alone.

The existing timeout case also stops early. After the timeout it checks that the socket is closed, that connecting is false and that the account is still 1, and then it presses Check now at once. Nothing there says what the following tick does. If the limit were written as "75 or more" without regard to the pending open, tick 76 could report again, and this case would not see it.

One more tick before that Check now settles this. Starting from TickCount 75, it must give 76, log nothing besides the tick's own line, open no socket and leave the account at 1. I use logWithoutTicks() for the log because every tick writes "Timer 1 called", which is not of interest here. The later checks on account 2 and "eve" stay as they are, and now they also show that waiting a tick does not change where the cycle resumes.

The countdown to a timed check deserves the same treatment, but with real ticks. Jumping straight to 200 is quick, yet it cannot show that the count gets there one step at a time or that nothing starts on the way. From 0, 200 ticks must leave TickCount at 200 with no socket and no "Timer initiated mail check." line. The next tick must log that line, open exactly one socket and leave the count at 1.

I let that same case run on to the connect limit. A timed check leaves TickCount at 1, so 73 further ticks bring it to 74 with the open still pending, and one more brings it to 75, where the socket must be closed and the timeout logged. This ties the two limits together: an open started by the timer gets the same allowance as one started by hand. Stopping at the start of the check would leave that connection between them untested.

With CheckBox2 off, the count should simply go round. Two full rounds are better than one, because the second begins from the 0 that the program itself wrote, not from a value the test assigned. In each round 200 ticks must give 200 and the next tick must give 0. Afterwards there must be no socket, and the account must still be 0. A Check now at the end must still open account 1, since the option concerns only checks started by the timer.

The interval table has gaps of the same kind. Its rows around "0x2" and "5 minutes" show that hexadecimal text and trailing words are accepted, and 35791 is the longest interval that fits. What I miss is the smallest value that is valid as typed, valid octal text, and the value just below the maximum. A row for "1" must give 300 ms with the text unchanged, and "35790" must give 35790 × 300 = 10737000 ms, which shows that the ceiling does not take hold one minute early.

Octal is where a plausible slip hides. Text "010" reads as 8, so its period is 8 × 300 = 2400 ms; a reader that treated it as decimal would give 10 × 300 = 3000 ms. Today neither result is asserted, so switching to decimal would pass this row's input unnoticed. With the new row it fails. "07" gives 2100 ms either way, but it pins that a leading zero alone does not make the text count as less than a minute, so it must survive leaving the box.

The reading length needs both neighbours too. I build the text from 48 zeros so that the number of characters is evident, instead of typing a long literal that nobody will count. With "7" appended, the digit is the 49th character, so the interval is 7 and the period 2100 ms. With "07" appended, the digit is the 50th character, only zeros are read, and the period is 300 ms. Zeros also avoid relying on how leading spaces are treated.

One comment is out of place: the sentence about typing applying the interval, and leaving the box showing one minute, sits above the case about rule programs, where it describes nothing. I move it above the interval test, next to the explanation of 300 ms per minute. I considered giving each interval text its own parameterised test, but that would rewrite the whole table without testing anything further. Additional rows fit the existing loop, which already checks both the period and the text after leaving.

@@ -91,6 +91,27 @@
     EXPECT_EQ(sockets.sockets.size(), socketsBefore);
 }
 
+// Only an open that is still pending is given up at TickCount 75. A connection made before then is
+// kept, and its conversation runs on to the end of the cycle.
+TEST_F(CheckFixture, ConnectionMadeBeforeTick75IsKept) {
+    setAccount(1, "bob", "pw", "127.0.0.1");
+    checkNow();
+    const SocketHandle made = server();
+    accept();
+    // Set after the accept, so that the next tick is the one that reaches the limit.
+    window.TickCount = 74;
+    tick();
+    EXPECT_EQ(window.TickCount, 75);
+    EXPECT_FALSE(logged("Opening TCP port to POP3 Error!(Timeout)"));
+    EXPECT_FALSE(sockets.socket(made).closed);
+    EXPECT_TRUE(cycle.connected);
+    EXPECT_EQ(cycle.Account, 1);
+    // The connection is still good for a whole conversation.
+    converse(Mailbox{});
+    EXPECT_EQ(cycle.Account, 0);
+    EXPECT_FALSE(cycle.accountError[1]);
+}
+
 // After 73 ticks the open is still pending and nothing is logged. One more tick brings TickCount
 // to 75, and there the socket is closed and a timeout is reported.
 TEST_F(CheckFixture, ConnectionStillOpeningAtTick75IsAbandoned) {
@@ -107,6 +128,14 @@
     EXPECT_EQ(ui.applicationTitles.back(), "Opening TCP port to POP3 Error!(Timeout)");
     EXPECT_TRUE(sockets.socket(opening).closed);
     EXPECT_FALSE(cycle.connecting);
+    EXPECT_EQ(cycle.Account, 1);
+    // The timeout is told once: the tick after it only counts on.
+    const std::size_t socketsBefore = sockets.sockets.size();
+    logLines.clear();
+    tick();
+    EXPECT_EQ(window.TickCount, 76);
+    EXPECT_TRUE(logWithoutTicks().empty());
+    EXPECT_EQ(sockets.sockets.size(), socketsBefore);
     EXPECT_EQ(cycle.Account, 1);
     // The cycle waits there; the next Check now goes on with account 2.
     checkNow();
@@ -271,8 +300,6 @@
     EXPECT_TRUE(downloads.files.empty());
 }
 
-// Typing applies the interval at once without touching the text; leaving
-// the box shows one minute where the text reads as less.
 // The rule program fields hold nothing until the user chooses a program,
 // not the controls' design texts "RunFile1".."RunFile3".
 TEST_F(CheckFixture, ARuleTickedBeforeAnySettingsStartsNoProgram) {
@@ -294,6 +321,8 @@
     EXPECT_TRUE(processes.starts.empty());
 }
 
+// Typing applies the interval at once without touching the text; leaving the box shows one minute
+// where the text reads as less.
 // Timer 1's period is the interval times 300 ms, so 200 ticks span that many minutes. For example,
 // 5 gives 1500 ms, and 1500 × 200 = 300000 ms, five minutes. Text that reads as under one minute
 // gives 300 ms.
@@ -311,8 +340,13 @@
         {"08", "1", 300},  // octal digits only up to 7: reads as 0
         {"", "1", 300},
         {"-3", "1", 300},
+        // The shortest interval that is valid as typed.
+        {"1", "1", 300},
+        {"07", "07", 2100},
+        {"010", "010", 2400},  // octal: reads as 8
         {"0x2", "0x2", 600},
         {"5 minutes", "5 minutes", 1500},
+        {"35790", "35790", 10737000},
         // The longest interval that fits; more is taken as that.
         {"35791", "35791", 10737300},
         {"35792", "35792", 10737300},
@@ -340,6 +374,12 @@
     window.Edit1.set("");
     window.Edit1.set("5");
     EXPECT_EQ(timers.timers[TimerId::Timer1].interval, 1500);
+    // A 7 that is the 49th character is still read; as the 50th it is not, and only zeros are.
+    const std::string zeros(48, '0');
+    window.Edit1.set(zeros + "7");
+    EXPECT_EQ(timers.timers[TimerId::Timer1].interval, 2100);
+    window.Edit1.set(zeros + "07");
+    EXPECT_EQ(timers.timers[TimerId::Timer1].interval, 300);
 }
 
 // At TickCount 49 the tick changes no caption. The tick that finds 200 logs the timed check, opens
@@ -373,6 +413,54 @@
     EXPECT_EQ(sockets.sockets.size(), socketsBefore);
 }
 
+// Counted from 0, 200 ticks start nothing and the next one starts the timed check. Its open is given
+// up at TickCount 75, like one that Check now started.
+TEST_F(CheckFixture, AWholeCountdownStartsOneTimedCheck) {
+    setAccount(1, "bob", "pw", "127.0.0.1");
+    window.TickCount = 0;
+    tick(200);
+    EXPECT_EQ(window.TickCount, 200);
+    EXPECT_FALSE(logged("Timer initiated mail check."));
+    EXPECT_TRUE(sockets.sockets.empty());
+
+    tick();
+    EXPECT_TRUE(logged("Timer initiated mail check."));
+    EXPECT_TRUE(cycle.connecting);
+    EXPECT_EQ(window.TickCount, 1);
+    ASSERT_EQ(sockets.sockets.size(), 1u);
+
+    const SocketHandle opening = server();
+    tick(73);
+    EXPECT_TRUE(cycle.connecting);
+    EXPECT_FALSE(logged("Opening TCP port to POP3 Error!(Timeout)"));
+    tick();
+    EXPECT_EQ(window.TickCount, 75);
+    EXPECT_TRUE(logged("Opening TCP port to POP3 Error!(Timeout)"));
+    EXPECT_TRUE(sockets.socket(opening).closed);
+    EXPECT_FALSE(cycle.connecting);
+}
+
+// With timed checks off, the count goes round from 200 to 0 and no account is opened. Check now
+// still works.
+TEST_F(CheckFixture, WithTimedChecksOffTheCountOnlyGoesRound) {
+    setAccount(1, "bob", "pw", "127.0.0.1");
+    window.CheckBox2.set(false);
+    window.TickCount = 0;
+    // The second round starts from the 0 that the program itself put back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tick(200);
+        EXPECT_EQ(window.TickCount, 200);
+        tick();
+        EXPECT_EQ(window.TickCount, 0);
+    }
+    EXPECT_TRUE(sockets.sockets.empty());
+    EXPECT_EQ(cycle.Account, 0);
+    checkNow();
+    EXPECT_TRUE(cycle.connecting);
+    EXPECT_EQ(cycle.Account, 1);
+}
+
 // With the New Mail window open, the summary goes after Memo1's old text, and the window is only
 // brought to the front.
 TEST_F(CheckFixture, NewMailJoinsAnOpenNewMailWindow) {
